The result and sweep column lists take their names from the field table, and nothing checks those names. An empty name, a name that two columns share, or a field that takes the name reserved for the sweep's mean temperature difference goes straight into the outputs, under a wrong or ambiguous heading. We want each list to check its names when it is first built. A faulty list should raise a std::logic_error that says which list is wrong and gives the position of every faulty column. Sound lists must keep their present columns, order, names and units.

Both column lists start from field ids. columnsOf looks up each id through fieldInfo and copies the column name and the unit out of the field's table entry. Whatever the entry holds becomes the name, so the quality of the output headings depends entirely on a table that is maintained apart from these lists.

Nothing in the present code looks at the names after they are copied. The static in resultColumns is initialised directly from columnsOf, and the lambda in sweepColumns returns its list as soon as the last column is pushed. A mistake in the table, or an id added to a list although its entry has no column name, therefore passes without any sign.

Three mistakes matter here. An empty name gives a column that nobody can identify. A repeated name makes two columns indistinguishable to anything that works by name, and JSON keys and CSV headings are probably used in exactly that way. The third mistake is specific to this code, because columnField decides by name whether a column is the arrangement-dependent one.

That third case deserves attention because it produces a wrong number instead of an odd heading. columnField compares column.name with kMeanDifferenceColumn and, on a match, returns meanDifferenceField(rating) instead of column.field. If some field's table entry ever carried that same name, its column would silently show another field's value for some ratings. The comment there already says that any column with the name resolves this way, so the name is in effect reserved, but nothing enforces that.

As an example, the result list begins with Text11, Text12 and Text14. Suppose that the entry for Text14 were given the name that Text12 already has, say "x". Today resultColumns returns a list whose second and third columns are both called "x", and no error appears. With the check, the first call throws std::logic_error with the message: result columns: columns 2 and 3 are both named "x".

Now suppose that the entry for Text12 had an empty name. At present, the list simply has an unnamed second column. With the check, the message is: result columns: column 2 has no name. When both mistakes are present in different columns, I want both in one message, separated by a semicolon, so that the person who repairs the table does not have to find them one run at a time.

I split the work into two helpers in the anonymous namespace. columnFaults takes a finished list and returns one message per fault, and checkedColumns either hands the list back or throws with the messages joined behind the list's name. Keeping the search separate from the throwing keeps each function short. Because both have internal linkage, the functions that other files call keep their signatures.

The check belongs on the finished list and not inside columnsOf. sweepColumns calls columnsOf twice and pushes the mean difference column by hand between the two calls, so a check on each piece would miss a name shared between the pieces or with the pushed column. For this reason resultColumns wraps its single call, while sweepColumns passes the complete list through checkedColumns as its last step.

The reserved name needs some care, because the sweep list uses it on purpose. That column has the name kMeanDifferenceColumn and the field Text58. I report the reserved name only when the column's own field has it in its table entry, which I find out by asking fieldInfo again. The pushed column passes, since its comment says that it is deliberately not named after a field. A table entry that takes the name is caught in whichever list contains that field.

I compare names and not field ids for duplicates. An id listed twice in the same columnsOf call gives the same name twice, so the name comparison already catches it. Comparing ids as well would wrongly forbid a sweep list that shows Text58 under its own name beside the mean difference column. That combination is legitimate, because the two columns can differ from one rating to the next. Empty units are not a fault either, since a dimensionless quantity may well have none.

Each name is compared with the columns before it, and the message points to the first column that has the same name. Three columns with one name therefore give two messages, both of which start from the first position. Unnamed columns are reported once each and then skipped, so two of them are not reported as duplicates of each other as well. The comparison is quadratic, but it runs over short lists and only while a list is being built, so a set would add nothing useful.

I prefer an exception to an assert. An assert disappears in a build with NDEBUG, and those are the builds whose output people rely on. std::logic_error fits, because the fault lies in the program's own tables and not in a user's input. Since the exception leaves the initialiser of a function-local static, that static stays uninitialised, and the next call builds the list and throws again. A faulty list can therefore never be returned by a later call.

For sound lists, the result is the same as today: checkedColumns returns the vector it was given, with the same columns in the same order and with the same names and units. The new behaviour needs the standard headers for find_if, logic_error, string conversion and move. The comments at the top of the file, at both lists and at columnField should state the new guarantee, because columnField now has a reason to trust the name it matches.

A test should pin down that resultColumns() and sweepColumns() both return without throwing, which shows that the present table is sound, and that the third sweep column still carries kMeanDifferenceColumn. It can also confirm independently that the names in each list are non-empty and distinct. The messages for faulty lists cannot be provoked through the public functions while the table is sound, so I would check those by temporarily giving an entry a bad name. It still has to be checked how the program's outer layers present a std::logic_error, but I expect that stopping with a precise message is better than writing a misleading file.

@@ -4,15 +4,60 @@
  * built once from field ids through fieldInfo, which supplies each column's name and unit, and are
  * kept in function-local statics. One sweep column, kMeanDifferenceColumn, stands for a field that
  * depends on the arrangement, and columnField resolves it for each rating through
- * meanDifferenceField.
+ * meanDifferenceField. Each list is checked as it is built: a column without a name, a name used
+ * twice, or a field whose own column name is kMeanDifferenceColumn throws std::logic_error.
  */
 #include "study/results.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace aph::study {
 namespace {
 
+// Describes what is wrong with the names in a column list, one message per fault; a sound list
+// gives none. Positions count from 1 in column order. E.g. a second and a fifth column that are
+// both called x give: columns 2 and 5 are both named "x".
+std::vector<std::string> columnFaults(const std::vector<ResultColumn>& columns) {
+  std::vector<std::string> faults;
+  const auto position = [&](auto it) { return std::to_string(it - columns.begin() + 1); };
+  for (auto it = columns.begin(); it != columns.end(); ++it) {
+    const std::string_view name = it->name;
+    if (name.empty()) {
+      faults.push_back("column " + position(it) + " has no name");
+      continue;
+    }
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    // The sweep list uses the reserved name on purpose. It is a fault only where the field's own
+    // table entry has it, because columnField would then read another field for that column.
+    if (name == kMeanDifferenceColumn && name == fieldInfo(it->field).column)
+      faults.push_back("column " + position(it) + " has the reserved name " + quoted);
+    // Each column is compared with the ones before it, so three alike give two messages.
+    const auto first = std::find_if(columns.begin(), it,
+                                    [&](const ResultColumn& c) { return c.name == name; });
+    if (first != it)
+      faults.push_back("columns " + position(first) + " and " + position(it) +
+                       " are both named " + quoted);
+  }
+  return faults;
+}
+
+// Hands a sound list back as it is. Otherwise throws std::logic_error with the list's name and
+// all of its faults, so that one run shows everything there is to mend.
+std::vector<ResultColumn> checkedColumns(std::string_view listName,
+                                         std::vector<ResultColumn> columns) {
+  const std::vector<std::string> faults = columnFaults(columns);
+  if (faults.empty()) return columns;
+  std::string message(listName);
+  for (const std::string& fault : faults)
+    message += (&fault == &faults.front() ? ": " : "; ") + fault;
+  throw std::logic_error(message);
+}
+
 // Columns follow the order of the ids given; each name and unit comes from the field's table
-// entry.
+// entry, unchecked. The finished list goes through checkedColumns.
 std::vector<ResultColumn> columnsOf(std::initializer_list<FieldId> fields) {
   std::vector<ResultColumn> columns;
   for (FieldId id : fields) columns.push_back({fieldInfo(id).column, id, fieldInfo(id).unit});
@@ -23,9 +68,9 @@
 
 const std::vector<ResultColumn>& resultColumns() {
   using F = FieldId;
-  // Built on the first call and shared afterwards. This order is the column order of the JSON
-  // results and of the CSV.
-  static const std::vector<ResultColumn> columns = columnsOf({
+  // Built and checked on the first call and shared afterwards. This order is the column order of
+  // the JSON results and of the CSV. A faulty list is never stored, so every call with one throws.
+  static const std::vector<ResultColumn> columns = checkedColumns("result columns", columnsOf({
       F::Text11, F::Text12, F::Text14, F::Text13, F::Text53,  // flue-gas properties
       F::Text4,  F::Text5,  F::Text7,  F::Text6,  F::Text54,  // air properties
       F::Text8,  F::Text1,  F::Text61, F::Text62,             // flows
@@ -36,12 +81,14 @@
       F::Text45, F::Text46,                                              // pressure drops
       F::Text52, F::Text23, F::Text49,                                   // K and margin
       F::Text56, F::Text29, F::Text57, F::Text32,                        // wall temperatures
-  });
+  }));
   return columns;
 }
 
 const std::vector<ResultColumn>& sweepColumns() {
   using F = FieldId;
+  // The list is put together from three parts and checked as a whole at the end, so that a name
+  // shared between two parts is found as well.
   static const std::vector<ResultColumn> columns = [] {
     std::vector<ResultColumn> list = columnsOf({F::Text60, F::Text24});
     // The third sweep column is named kMeanDifferenceColumn rather than after a field, so
@@ -53,14 +100,15 @@
                     F::Text45, F::Text46, F::Text52, F::Text23, F::Text49, F::Text56, F::Text29,
                     F::Text57, F::Text32}))
       list.push_back(c);
-    return list;
+    return checkedColumns("sweep columns", std::move(list));
   }();
   return columns;
 }
 
 FieldId columnField(const ResultColumn& column, const Rating& rating) {
   // Matching by name means any column carrying that name, including the one findResultColumn
-  // builds, resolves the same way.
+  // builds, resolves the same way. checkedColumns rejects a list in which a field's own column has
+  // that name, so a listed field is never replaced by accident.
   return column.name == kMeanDifferenceColumn ? meanDifferenceField(rating) : column.field;
 }
 
